When a version 5 Model is read, `UpdatePropertiesDefaultValues` both works out where each channel value comes from and stores it. The rule of asking an unbuilt default take first and its tree second is written twice, in different shapes. A null `transform` pointer silently means "use the kept values". That makes the function hard to follow and easy to break. Please separate finding channel values from storing them, so that the rule has one home and the source of the transform is explicit. Results must stay as they are, and a tree must still be built only when it is needed.

`UpdatePropertiesDefaultValues` copies the channel values of the current take into the user properties, and then T, R and S into the node's defaults. That is a simple job, but most of the function is about something else: deciding whether a value comes from what an unbuilt default take keeps or from a curve tree. Four locals carry that decision, namely `isDefault`, `root`, `transform` and the `tree` lambda, and they are spread over the whole body. I want the storing code to ask for a value and get one.

The rule itself appears twice. In the property loop, a negative count from `GetKeptDefaultChannelValues` leads to `tree()` and then to a search from `root`. In the `vector` lambda the same idea returns with a different guard, a different starting node for the search and a different result when nothing is found. Whoever changes the rule in one of these spots has to notice the other and translate the change into its shape.

The worst part is `transform`. Before the probe, null means that it has not been looked for. After the probe, null means that the kept values hold T and should be asked first. Inside the lambda, null can also mean that a search of the tree has just failed. Only a comment tells the reader about the second meaning, so a well-meant check that treats null as "no transform" would quietly drop the translation, rotation and scaling of every node whose tree is not built.

I considered leaving the function as it is and only adding a boolean beside `transform`. That removes the double meaning, but the rule would still be written twice and the captures of the two lambdas would still have to be read together. I also considered always building the tree and searching it, which would be by far the shortest version. It would throw away the reason for the kept values, which is that a simple node gets through without a tree, so I rule it out.

Instead I put the lookup into a small class in the anonymous namespace, `TakeChannelReader`, right after `ChannelValues`, whose counts it passes on. It holds the node, the take, whether that take is the default one, the tree once it has been fetched, and the state of the transform. A class suits this better than more lambdas because the state changes over time: the tree is fetched on first use, and the transform can move from the kept values to the tree halfway through. Nothing has to be declared in a header, since no other file needs the class.

Two private helpers carry the rule. `KeptValues` returns -1 for any take other than the default and otherwise asks the node. `Tree` fetches the tree on first use and remembers it. `Find` uses both for a property's channel: a count of 0 or more from the kept values is final, and otherwise the tree is searched with the fallback 0.0, exactly as the loop does today. If there is no tree, `Find` returns -1.

That -1 needs care, because the present loop does not skip to the next property when `tree()` gives null; it leaves the whole function. I keep this, so the loop returns on a negative count. A count of 0 is different: it is an answer meaning that the channel has no value, and the property keeps the default it has. The comment at the call has to say this, since the two cases are easy to confuse.

The present code also fetches the tree of a non-default take at the start and returns when it is null. I can drop that separate guard. For such a take `KeptValues` gives -1, so the first property leads to `Tree` and a null tree ends the function there. A node without any property gets as far as `LocateTransform`, which also fails without a tree. In both cases nothing has been stored, which is what the early return achieves now.

For the transform, `LocateTransform` keeps the probe with "T": exactly three kept values set `m_transformKept`, and anything else sends it to the tree to search for "Transform". It returns false when that search finds nothing, and the function then stops before touching the node's defaults, as it does now. I keep this as an explicit step instead of doing it lazily in the first vector lookup. Today the probe runs, and may build the tree, even when the node has none of the three "Lcl" properties, and I do not want to move that moment in a change meant to preserve behaviour.

The delicate case is the one the old comment calls "Built meanwhile by a call-out". Storing the default translation probably notifies listeners, and one of them may build the tree, after which the kept values give -1 for "R". `ReadTransformVector` handles this by searching the tree for "Transform" and, once it is found, clearing `m_transformKept`, so that later names go straight to the tree. If the search fails, the flag stays set and the next name tries again, which matches the present lambda, where `transform` simply stays null.

Take an unbuilt default take that keeps 1, 2 and 3 for "T", on a node with "Lcl Translation". Under the present lines the probe gives 3, `transform` stays null, the lambda asks the kept values again, gets 3 and writes the vector 1, 2, 3, 0, which goes to `SetDefaultT`. Under the new lines the probe sets `m_transformKept`, `ReadTransformVector` asks the kept values, gets 3 and writes the same vector. No transform lookup touches the tree in either version.

Now take a user property named "Gain" for which the kept values return -1. At present `tree()` is called, and `ChannelValues` gets the result of searching `root` for "Gain" with fallback 0.0. With the class, `Find("Gain", values)` makes the same calls in the same order and returns the same count. If the count is 1, the type switch below stores `values[0]` as before; if there is no tree, both versions leave at once.

The fallbacks deserve one more look, because `ChannelValues` takes them as a parameter. Translation and rotation use 0.0 and scaling uses 1.0, and the three closing statements pass these values on unchanged. A channel that does not give three values leaves the output vector alone and makes `ReadTransformVector` return false, so the node's default is not set from a partial result. The property check still comes first, so a channel is looked up only where the node has the matching property.

Tests can go through `ReadYRyxNode` inside a "Model" block, which is how the format tests already drive the reader. They should pin a simple version 5 node whose T, R and S reach the node's defaults, a scaling channel with a curve on one member only, and a user property whose channel the kept values cannot answer. A case where a listener builds the tree between translation and rotation would cover the switch halfway through. It still has to be checked whether a test can observe that the tree of a simple node stays unbuilt; if so, that is worth asserting too.

@@ -95,6 +95,83 @@
     values[0] = CurveValue(channel, 0.0);
     return 1;
 }
+
+// Finds the values of one take's channels, wherever the node has them. An unbuilt default take
+// answers from the values it keeps, and its tree is built for the first channel they do not hold;
+// any other take answers from its tree at once. The node and the take must outlive the object.
+class TakeChannelReader
+{
+public:
+    TakeChannelReader(YRyxNode& node, YRyxTakeNode* take)
+        : m_node(node), m_take(take), m_isDefault(take == node.GetDefaultTakeNode())
+    {
+    }
+
+    // The values of the channel of that name, counted as ChannelValues counts them; -1 when the
+    // kept values have no answer and the take has no tree to search.
+    int Find(const char* name, double values[3])
+    {
+        const int kept = KeptValues(name, values);
+        if (kept >= 0) return kept;
+        YFCurveNode* root = Tree();
+        return root != nullptr ? ChannelValues(root->FindRecursive(name), 0.0, values) : -1;
+    }
+
+    // Settles where T, R and S are read from; false when the take has no "Transform". Must come
+    // before ReadTransformVector.
+    bool LocateTransform()
+    {
+        // Kept values hold "Transform" with T, R and S together, so "T" is asked as a probe.
+        double values[3] = {};
+        m_transformKept = KeptValues("T", values) == 3;
+        return m_transformKept || SearchTransform();
+    }
+
+    // The vector of "T", "R" or "S"; the fallback fills a member without a curve. Only a full
+    // vector counts: for any other number of values the result is false and out is not touched.
+    bool ReadTransformVector(const char* name, double fallback, YRyxVector4& out)
+    {
+        double values[3] = {};
+        int count = m_transformKept ? KeptValues(name, values) : -1;
+        if (count < 0)
+        {
+            // Built meanwhile by a call-out: once "Transform" is found, the tree answers.
+            if (m_transformKept && SearchTransform()) m_transformKept = false;
+            count = m_transform != nullptr ? ChannelValues(m_transform->FindRecursive(name), fallback, values) : 0;
+        }
+        if (count != 3) return false;
+        out = YRyxVector4(values[0], values[1], values[2], 0.0);
+        return true;
+    }
+
+private:
+    // A negative count means that the kept values cannot answer; 0 is an answer, namely no value.
+    int KeptValues(const char* name, double values[3])
+    {
+        return m_isDefault ? m_node.GetKeptDefaultChannelValues(name, values) : -1;
+    }
+
+    // Fetches the tree on first use, which builds that of an unbuilt take.
+    YFCurveNode* Tree()
+    {
+        if (m_root == nullptr) m_root = m_take->GetYFCurveNode();
+        return m_root;
+    }
+
+    bool SearchTransform()
+    {
+        YFCurveNode* root = Tree();
+        m_transform = root != nullptr ? root->FindRecursive("Transform") : nullptr;
+        return m_transform != nullptr;
+    }
+
+    YRyxNode& m_node;
+    YRyxTakeNode* m_take;
+    const bool m_isDefault;
+    YFCurveNode* m_root = nullptr;
+    YFCurveNode* m_transform = nullptr; // in the tree, once searched and found
+    bool m_transformKept = false;       // T, R and S are asked of the kept values first
+};
 } // namespace
 
 // Reads one Model block in an order the steps depend on: the attribute comes before everything
@@ -676,34 +753,23 @@
 }
 
 // Copies the values of the current take's channels into the user properties, and then T, R and S
-// into the node's defaults. For the default take it asks the kept values first and builds the tree
-// only when they have no answer, so a simple node gets through without a tree.
+// into the node's defaults. Where a value is found is left to TakeChannelReader, which builds the
+// default take's tree only when the kept values have no answer, so a simple node gets through
+// without a tree.
 void YRyxReaderRyx::UpdatePropertiesDefaultValues(YRyxNode& node)
 {
     YRyxTakeNode* take = node.GetCurrentTakeNode();
     if (take == nullptr) return;
-    // An unbuilt default take answers from the values it keeps; the tree is built for the first
-    // channel they do not hold.
-    const bool isDefault = take == node.GetDefaultTakeNode();
-    YFCurveNode* root = isDefault ? nullptr : take->GetYFCurveNode();
-    if (!isDefault && root == nullptr) return;
-    // Fetches the tree on first use and remembers it in root, so later calls return the same one.
-    // Callers must test the result, and may use root itself once it is not null.
-    auto tree = [&] { return root != nullptr ? root : (root = take->GetYFCurveNode()); };
+    TakeChannelReader channels(node, take);
     for (int i = 0; i < node.GetPropertyCount(); ++i)
     {
         YRyxUserProperty* property = node.GetProperty(i);
         if (property == nullptr) continue;
         double values[3] = {};
-        // A negative count means the kept values cannot answer and sends the search to the tree; 0
-        // is an answer, namely no value. For a take other than the default, -1 forces the tree at
-        // once.
-        int count = isDefault ? node.GetKeptDefaultChannelValues(property->GetName(), values) : -1;
-        if (count < 0)
-        {
-            if (tree() == nullptr) return;
-            count = ChannelValues(root->FindRecursive(property->GetName()), 0.0, values);
-        }
+        // A negative count means that the take has no tree, which ends the work for the remaining
+        // properties and the node's defaults as well; 0 only says that this channel has no value.
+        const int count = channels.Find(property->GetName(), values);
+        if (count < 0) return;
         if (count == 3)
         {
             property->SetDefaultValue(values[0], values[1], values[2]);
@@ -728,40 +794,18 @@
     }
     YRyxPropertyHandler* handler = node.GetPropertyHandler();
     if (handler == nullptr) return;
-    // Kept values hold "Transform" with T, R and S, what the search below finds in a built tree.
-    YFCurveNode* transform = nullptr;
-    double kept[3] = {};
-    // "T" is asked as a probe. If it is kept with three values, transform stays null, which tells
-    // the lambda below to use the kept values; otherwise "Transform" must be found in the tree, or
-    // the node's defaults stay as they are.
-    if (!isDefault || node.GetKeptDefaultChannelValues("T", kept) != 3)
-    {
-        transform = tree() != nullptr ? root->FindRecursive("Transform") : nullptr;
-        if (transform == nullptr) return;
-    }
-    auto vector = [&](const char* name, double fallback, YRyxVector4& out)
-    {
-        double values[3] = {};
-        int count = transform == nullptr ? node.GetKeptDefaultChannelValues(name, values) : -1;
-        if (count < 0)
-        {
-            // Built meanwhile by a call-out.
-            if (transform == nullptr && tree() != nullptr) transform = root->FindRecursive("Transform");
-            count = transform != nullptr ? ChannelValues(transform->FindRecursive(name), fallback, values) : 0;
-        }
-        // Only a full vector counts. For any other number of values out is not touched and the
-        // false result keeps the caller from setting the node's default.
-        if (count != 3) return false;
-        out = YRyxVector4(values[0], values[1], values[2], 0.0);
-        return true;
-    };
+    // Without a "Transform" the node's defaults stay as they are.
+    if (!channels.LocateTransform()) return;
     YRyxVector4 value;
     // The property is tested first, so a channel is looked up only where the node has the matching
     // property. The fallback fills a member without a curve: 0 for translation and rotation, but 1
     // for scaling, where 0 would flatten the node.
-    if (handler->FindPropertyByName("Lcl Translation") != nullptr && vector("T", 0.0, value)) node.SetDefaultT(value);
-    if (handler->FindPropertyByName("Lcl Rotation") != nullptr && vector("R", 0.0, value)) node.SetDefaultR(value);
-    if (handler->FindPropertyByName("Lcl Scaling") != nullptr && vector("S", 1.0, value)) node.SetDefaultS(value);
+    if (handler->FindPropertyByName("Lcl Translation") != nullptr && channels.ReadTransformVector("T", 0.0, value))
+        node.SetDefaultT(value);
+    if (handler->FindPropertyByName("Lcl Rotation") != nullptr && channels.ReadTransformVector("R", 0.0, value))
+        node.SetDefaultR(value);
+    if (handler->FindPropertyByName("Lcl Scaling") != nullptr && channels.ReadTransformVector("S", 1.0, value))
+        node.SetDefaultS(value);
 }
 
 bool YRyxReaderRyx::ReadYRyxGenericNode(YRyxGenericNode& genericNode)
